The reception fuzzer's device always has bytes ready until its input runs out, and then it fails. A receiver that falls silent for a moment and carries on is therefore not simulated, so the page's handling of reads that time out empty gets no fuzzing, although real ports produce such reads.

Let the fuzz input also choose pauses in the stream, from a single empty read up to several in a row, each taking the port's read time-out on the clock. Inputs whose first byte is below 50 must run as they do now, and the device's answer to the NMEA switch must still arrive without a pause.

The fuzz device's Read has two outcomes today. If `line.next` has reached the end of `line.bytes`, it returns -1, and otherwise it copies at least one byte and returns the count. The interface it implements also allows a third result: a read that honours its time-outs may return 0. This device never returns 0 for a normal read request, and it ignores its COMMTIMEOUTS parameter altogether.

That matters because the page has code for exactly this case. CCnPage declares RetryEmptyRead, which reads up to three times while waiting for the first NMEA text and gives 0 if nothing comes. The fuzzer's header comment says that it covers the waiting-for-NMEA checks, but with this device only the checks on received text can run, not those on silence. I want pauses both shorter and longer than those three tries, so a single empty read now and then is not enough.

The first input byte has room for the choice. The read size is `1 + data[0] % 50`, so the quotient `data[0] / 50` is unused, and it runs from 0 to 5. I take it as the number of empty reads in a row at each pause. A separate second byte would be easier to explain, but it would shift the receiver bytes of every stored input by one. With the quotient, the stream and the read size of every input stay the same, and a first byte from 0 to 49 gives no pauses at all. Inputs starting with 50 or more do run differently, and that is the purpose.

A pause comes after four reads that delivered bytes, and again after every four. I do not put one at the very start, because the page probably gives up when a long silence opens the session, and the rest of the input would then be wasted. Four small reads can still leave the page waiting for its first NMEA text, so the retry remains reachable. Progress is also guaranteed: at most five empty reads separate groups of reads that consume bytes, so pauses alone cannot keep a session going forever.

Two example inputs show the difference, assuming that the page writes nothing and keeps reading. With a first byte of 107 and 60 bytes after it, the read size is 8. Today the reads return 8 seven times, then 4, then -1. With pauses of two they return 8 four times, 0 twice, 8 three times, 4, then -1. With a first byte of 49 the read size is 50 and the quotient is 0, so the same 60 bytes come as 50, 10 and -1, both before and after. The end-of-bytes test stays ahead of the pause test, so an exhausted input fails at once.

The answer to the switch back to NMEA needs care. Write inserts a 15-byte line at the current position so that the recovery finds its rate at once, and a pause in the middle of it could use up the recovery's limited number of reads. I therefore record where the answer ends and hold back any pause until the position has reached it. If a second Write comes while an earlier answer is only partly read, its line goes in front of the remainder, so the end has to move on by the length of the new line. Taking the larger of the current position and the old end as the base covers both cases.

An empty read should also cost time. ReadFile gives up after the total time-out, so I advance the clock by the multiplier times `n` plus the constant, computed in Millis to avoid 32-bit overflow. Reusing the fixed 20 ms of a delivering read would make silence look shorter to any timer than the port settings say.

A check of this should pin down the two read sequences above, and that an answer inserted just as a pause is due is read in full before the first 0. It should also run stored inputs with first bytes of 50 and more, since those now reach page code that this target has not exercised before. If one of them fails, the page's handling of silence is the first place to look.

@@ -1,9 +1,12 @@
 // Arbitrary bytes from the receiver through the real reception loop of a
 // shown GPS Status page: dispatch, parsers, drawing, the binary question and
-// the waiting-for-NMEA checks. The first byte sets the read size (1 to 50);
-// the session ends when the bytes run out (a failed read). The binary
-// question is answered Yes, and the device answers the switch back to NMEA
-// with an NMEA line, so the recovery finds its rate at once.
+// the waiting-for-NMEA checks. The first byte sets the read size (1 to 50)
+// and how many reads in a row time out empty when the receiver pauses (0 to
+// 5; a first byte below 50 means no pauses). The session ends at the latest
+// when the bytes run out (a failed read). The binary question is answered
+// Yes, and the device answers the switch back to NMEA with an NMEA line that
+// no pause delays, so the recovery finds its rate at once.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -17,10 +20,29 @@
 
 namespace {
 
+// The receiver pauses each time this many reads have delivered bytes.
+constexpr int kReadsBetweenPauses = 4;
+
 struct Line {
   std::string bytes;
   std::size_t next = 0;
   int readSize = 50;
+  int pauseLength = 0;        // empty reads in a row at each pause; 0: no pauses
+  int readsSincePause = 0;    // reads that delivered bytes
+  int emptyReads = 0;         // those of the pause under way
+  std::size_t answerEnd = 0;  // no pause until the device's answer is read up to here
+
+  // Whether this read belongs to a pause; counts it if so.
+  bool TakeEmptyRead() {
+    if (pauseLength == 0 || next < answerEnd || readsSincePause < kReadsBetweenPauses) return false;
+    if (emptyReads < pauseLength) {
+      ++emptyReads;
+      return true;
+    }
+    emptyReads = 0;
+    readsSincePause = 0;
+    return false;
+  }
 };
 
 class FuzzDevice : public platform::SerialDevice {
@@ -28,12 +50,21 @@
   explicit FuzzDevice(std::shared_ptr<Line> line) : m_line(std::move(line)) {}
   bool Configure(const DCB&) override { return true; }
   bool Write(const BYTE*, int, const COMMTIMEOUTS&) override {
-    m_line->bytes.insert(m_line->next, "$GPTXT,answer\r\n");
+    Line& line = *m_line;
+    const std::string answer = "$GPTXT,answer\r\n";
+    line.bytes.insert(line.next, answer);
+    line.answerEnd = std::max(line.next, line.answerEnd) + answer.size();
     return true;
   }
-  int Read(BYTE* buffer, int n, const COMMTIMEOUTS&) override {
+  int Read(BYTE* buffer, int n, const COMMTIMEOUTS& timeouts) override {
     Line& line = *m_line;
     if (line.next >= line.bytes.size()) return -1;
+    if (line.TakeEmptyRead()) {
+      platform::Clock::Advance(platform::Millis(timeouts.ReadTotalTimeoutMultiplier) * n +
+                               timeouts.ReadTotalTimeoutConstant);
+      return 0;
+    }
+    ++line.readsSincePause;
     const std::size_t count = std::min({std::size_t(n), std::size_t(line.readSize), line.bytes.size() - line.next});
     line.bytes.copy(reinterpret_cast<char*>(buffer), count, line.next);
     line.next += count;
@@ -62,6 +93,7 @@
   if (size == 0) return 0;
   g_line = std::make_shared<Line>();
   g_line->readSize = 1 + data[0] % 50;
+  g_line->pauseLength = data[0] / 50;
   g_line->bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
   CCnPage& page = fuzzing::ShownPage<CCnPage>(AnswerBox, MapFuzzLine);
   page.SendMessage(WM_COMMAND, MAKEWPARAM(CCnPage::IDC_OPEN, BN_CLICKED));
